A `:root` rule is estimated as if it matched every element of the page, although a page has one root element. Page authors commonly put a long list of custom properties in such a rule. On a page of a few thousand elements, the rule is therefore left out as too expensive, or it uses up much of the style budget that later rules need.

The estimate should count a plain `:root` as matching at most one element, in any letter case. Where `:root` appears in parentheses or in an attribute selector, or is written `::root`, the estimate must stay as it is today.

`selectorCost` estimates how many elements a compound selector may match through the `matching` lambda. That lambda starts from `elements`, the page's element count, and lowers it to the count of the rarest tag, class or id the compound names. A pseudo-class contributes nothing to `compound.names`, so a compound that consists of `:root` alone keeps the full element count. The estimate then assumes that every element on the page takes the rule's declarations.

That assumption is far off for this pseudo-class, because a document has a single root element. It matters because `:root` is the usual home for a style sheet's custom properties, so these rules tend to be long. `StyleBound` charges each declaration of a matching rule `kDeclarationCost`, which is 20 steps, and it refuses a selector that costs more than `kMaxSelectorCost`, which is 5,000,000. An inflated match count multiplied by a long declaration list passes that limit easily.

Take a page of 3,000 elements and a `:root` rule with 100 declarations. Today `matching` returns 3,000 for the compound, so the declarations alone are charged 3,000 × 100 × 20 = 6,000,000 steps, and the selector is over the limit. With the root recognised, `matching` returns 1 and the declarations are charged 2,000 steps. A rule with 50 declarations shows the milder form of the problem: it is charged 3,000,000 steps for its declarations today, which is a large share of the 10,000,000 in `kStyleBudget`, and 1,000 steps afterwards.

I could raise `kMaxSelectorCost` or `kStyleBudget` instead, but that would loosen the bound for every selector in order to correct one wrong count. Pushing an artificial name such as "html" into `compound.names` is another possibility. It would depend on how the page writes its tags, since a page without an explicit `html` tag would probably have no entry under that name. A `root` flag on `Compound` says exactly what is known, and `matching` can start from 1 instead of `elements` when the flag is set. Names in the same compound still lower the count through the existing `std::min`, so `:root.dark` counts as 0 when the page has neither that class nor any unread names.

The danger in this change is an estimate that becomes too low, so the flag must be set only when the whole compound really requires the root. The clearest counterexample is `:not(:root)`, which matches nearly everything. The scan already keeps `parens`, and requiring it to be 0 leaves that compound at the full element count. The same condition covers `:root` as an argument of any other functional pseudo-class, and I prefer an estimate that stays high there to reasoning about each function separately.

Attribute selectors need similar care. The scan reads a colon inside brackets as the start of a pseudo-class, so an unquoted value in `[data-x=:root]` reaches the same branch as a real `:root`. There is no bracket depth to consult, so I add a `brackets` counter beside `parens`, with the same clamp at zero for a stray closing bracket. Quoted strings are skipped before this point in the loop, so a bracket inside quotes should not disturb the counter. The counter only decides whether `root` may be set. It does not affect how parts are counted.

The name itself must also be read strictly. The `pseudo` string ends at the first character that is neither alphanumeric nor a hyphen, so `:root_x` and `:root(x)` both yield "root" there. Comparing `pseudo` would therefore accept forms that the engine may read as something else. A small helper, `isRoot`, looks at the selector text instead. It accepts the name only at the end of the selector, or before white space, a combinator, or the start of another part such as a class or a further pseudo-class. It also rejects a colon that follows another colon, which keeps `::root` at its present estimate.

Letter case is folded with `std::tolower`, as the surrounding code does for pseudo-class names, so `:ROOT` is recognised too. If the engine turns out to be stricter about case, such a selector matches nothing, and an upper bound of one is still safe. I also rely on the engine giving `:root` to no more than one element of a document. That is what the selector means, but it is worth checking against the litehtml version in use.

The flag also applies when `:root` stands to the left of a combinator, as in `:root p`. The same lambda then returns 1 for the left compound, which is right, because only one ancestor can satisfy it. The rightmost compound `p` is still counted by its own name. The callers need no change: `WebPage` passes its style text to `sheet` as before, and it gets back `:root` rules that used to be dropped.

Tests should pin both directions. On a shape with a few thousand elements, `selectorCost(":root", 100)` should be accepted and `selectorCost("*", 100)` should still give -1. `:ROOT` and `:root:hover` should be accepted with the same declaration count. `:not(:root)`, `[data-x=:root]`, `::root` and `:root(x)` should still give -1. A sheet with a long `:root` rule followed by an ordinary paragraph rule should keep both.

@@ -90,6 +90,28 @@
         from = end + 1;
     }
     return out;
+}
+
+// Whether the pseudo-class whose ':' is at `colon` is a plain :root, which
+// a single element of a page matches. Its name must end where a compound or
+// a part of one ends: with an argument, or with more that the engine might
+// read into the name, it is something else. So is "::root".
+bool isRoot(std::string_view selector, std::size_t colon)
+{
+    constexpr std::string_view kRoot = ":root";
+    if (colon > 0 && selector[colon - 1] == ':')
+        return false;
+    std::string_view rest = selector.substr(colon);
+    if (rest.size() < kRoot.size())
+        return false;
+    for (std::size_t k = 0; k < kRoot.size(); ++k) {
+        if (char(std::tolower(static_cast<unsigned char>(rest[k]))) != kRoot[k])
+            return false;
+    }
+    if (rest.size() == kRoot.size())
+        return true;
+    const char next = rest[kRoot.size()];
+    return isMarkupSpace(next) || std::string_view(">+~.#[:").find(next) != std::string_view::npos;
 }
 
 bool isStructural(std::string_view pseudo)
@@ -185,12 +207,14 @@
         int structural { 0 };            // pseudo-classes that walk the siblings
         int parts { 0 };
         bool byClass { false };          // compared with each class of an element
+        bool root { false };             // only the page's root element matches it
     };
     std::vector<Compound> compounds;
     std::vector<char> combinators;  // before each compound but the first
     std::vector<int> notOpenedAt;   // the parenthesis depth each open :not( began at
     std::int64_t notLength = 0;     // what :not( parses again at every element tried
     int parens = 0;
+    int brackets = 0;  // a ":root" inside an attribute selector is no pseudo-class
     char pending = 0;
     bool inCompound = false;
     for (std::size_t i = 0; i < selector.size(); ++i) {
@@ -232,6 +256,10 @@
             parens = std::max(0, parens - 1);
             continue;
         }
+        if (c == '[')
+            ++brackets;
+        else if (c == ']')
+            brackets = std::max(0, brackets - 1);
         const bool first = compound.parts == 0;
         if (!(c == '.' || c == '#' || c == '[' || c == ':' || (first && (c == '*' || std::isalpha(static_cast<unsigned char>(c))))))
             continue;
@@ -257,6 +285,9 @@
             std::string pseudo(selector.substr(i + 1, end - i - 1));
             std::transform(
                 pseudo.begin(), pseudo.end(), pseudo.begin(), [](unsigned char x) { return char(std::tolower(x)); });
+            // Not as an argument: ":not(:root)" matches all the others.
+            if (parens == 0 && brackets == 0 && isRoot(selector, i))
+                compound.root = true;
             if (isStructural(pseudo)) {
                 ++compound.structural;
                 // Its "an+b" argument: no combinator in it.
@@ -280,10 +311,12 @@
         return -1;
 
     // How many elements a compound may match: as few as the rarest name
-    // it gives (a class or id the bound could not read counts for all).
+    // it gives (a class or id the bound could not read counts for all),
+    // and no more than one when it asks for the root: a page has one, and
+    // the long lists of custom properties usually hang on it.
     const std::int64_t elements = std::max<std::int64_t>(1, m_shape.elements);
     auto matching = [&](const Compound& compound) {
-        std::int64_t count = elements;
+        std::int64_t count = compound.root ? 1 : elements;
         for (const std::string& name : compound.names) {
             auto found = m_shape.names.find(name);
             std::int64_t n = found == m_shape.names.end() ? 0 : found->second;
